The benchmarks time a whole line only in its plain form. Word mode and locked keywords are timed only as isolated parts: one segmentation by a single dictionary, and one marking of keyword gaps. So a slowdown in how a line is scrambled with those options goes unseen, as does one in the two-reading dictionary that word mode really uses. Please measure a whole line with word mode, with locked keywords and with both, and also measure building that dictionary and segmenting a title with it. Existing benchmark names must stay, and machines without the word list must still skip cleanly.

BM_AnsiLine is the only benchmark here that runs AppendScrambledAnsiLine, and it passes ts::ScrambleSettings{2, 1}. That gives level 2 and start 1, and leaves the dictionary and keywords members at their nullptr defaults. The timed line is therefore always a plain scramble. Nothing in that loop segments a title, marks a keyword or judges a seam, although a user who turns on word mode or locked keywords pays for that work on every line.

The parts are measured on their own, but two of them do not match what word mode does. BM_WordDictionaryBuild and BM_SegmentTitle both use WordDictionary::FromWordList, which gives a dictionary with a single reading. Word mode's dictionary comes from WithSecondReading: the general list followed by the shop words, with the general list kept as a second reading. Its tokens come from FindTokenWordEnds, which takes both readings. A regression in either of those would leave the present numbers unchanged.

The most useful addition is the whole line, because it includes the glue between the parts: making the cut rules from the settings, drawing among the remaining gaps and joining the result. I want its number to be directly comparable with BM_AnsiLine. So I turn the body of BM_AnsiLine into a helper, ScrambleAnsiLines, which takes the settings, and BM_AnsiLine calls it with the same {2, 1}. The seed, the title, the cleared output buffer and the items counter are then shared by every line benchmark, and a difference between two results comes from the settings alone.

The new whole-line benchmark is BM_AnsiLineKeeping, which takes two bools and is registered three times with BENCHMARK_CAPTURE, under the case names words, keywords and both. I prefer this to numeric Arg values, because a reader of the output would have to look up what argument 1 or 2 stands for. I also prefer it to registering BM_AnsiLine itself with cases, because that would change the name under which existing results are compared.

As a concrete case, take words. The present code has no way to reach it, since BM_AnsiLine always hands over {2, 1, nullptr, nullptr}. With the new code the settings are {2, 1, &WordModeDictionary(), nullptr}. For keywords they are {2, 1, nullptr, &locked}, and for both the two pointers are set. Level and start are 2 and 1 in all of them, so the plain line remains the baseline.

The dictionary is expensive to build compared with one line, and the library may call a benchmark function several times while it settles on an iteration count. WordModeDictionary therefore holds it in a function-local static. In BM_AnsiLineKeeping it is first touched while the settings are being made, and in BM_SegmentTitleBothReadings before the loop, so its construction is outside the timed region in both. The build itself gets its own benchmark, BM_WordModeDictionaryBuild, which constructs a new dictionary in each iteration as BM_WordDictionaryBuild does, and also reports milliseconds.

WithSecondReading needs shop words in the word list's format, a word and a frequency on each line. The program has its own list, but I do not want this benchmark to depend on how that list is exposed, so a short constant of five words stands in for it. The cost that matters is a table with two readings and shop words that occur in the title, and five words are enough for that. The build time will probably be a little lower than with the real list, but the general list should dominate it.

For the segmentation I call FindTokenWordEnds rather than FindWordEndsTwice, because its header describes it as the variant for word mode's tokens. It may leave some runs of single characters as they are, so timing the other function would probably overstate the cost. BM_SegmentTitle stays on the single dictionary: its number keeps its meaning, and it gives a reference for what the second reading adds.

One detail needs care there. FindTokenWordEnds sets entries of shop_gaps to 1 and never clears them, and it also consults them when deciding whether a run must be split again. If the vector were reused untouched, every iteration after the first would start with the marks of the previous one. For a shop word of three characters, such as 运动鞋, the two gaps inside it would already be 1. I reset the vector with assign in each iteration, which costs very little for one title and reuses the storage.

Machines without the word list are already handled in the two dictionary benchmarks by the same four-line guard with the same message. With more benchmarks needing it, I move it into SkippedWithoutDictionary, which marks the benchmark as skipped and returns true. The text passed to SkipWithError stays as it is. On such a machine words and both are skipped, while keywords still runs, because BM_AnsiLineKeeping asks for the dictionary only when words is true. It must also ask before calling WordModeDictionary, or it would time a dictionary that holds only the five shop words.

The keyword list in BM_KeywordsOnTitle has to be shared too, so it moves into ShopKeywords with its contents unchanged. It has five words that look like parts of the title, plus 40 lines made of 品牌 and a letter. The letter is chosen by i % 26, so those 40 lines hold 26 distinct keywords, and the list comes to 31 distinct keywords. The present comment says that two of the words occur, which understates it: the first five all occur in the title, and the new wording says so. That claim has to stay in step with the literal in Title().

I considered timing ScrambleKeepingEveryChar under the same settings, since text output takes that door. It would double the number of line cases, while the segmentation and the keyword marking behind it are probably the same work. The bytes route is the command's default mode, so I keep to that and describe exactly this scope in the comment at the top of the file.

No assertion belongs in a benchmark, so what needs checking is simple. The existing names must still be listed, BM_AnsiLine must run with level 2 and start 1 as before, and the three new cases must appear under BM_AnsiLineKeeping. With the word list absent, the benchmarks that need a dictionary must report the existing skip message and the others must finish. It also remains to be checked that shop_words_in_table() is true for the five words; it probably is, as they are short and have no blank at either end.

@@ -1,5 +1,6 @@
 // Speed of the scrambler on typical titles: one title, and one line through
-// the same path the title-scramble command takes.
+// the same path the title-scramble command takes, plain and with word mode
+// or locked keywords; and the parts that these are made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,16 +34,22 @@
 }
 BENCHMARK(BM_TitleOutOrder)->Arg(1)->Arg(2)->Arg(10)->Arg(999);
 
-void BM_AnsiLine(benchmark::State& state) {
+// The loop of every benchmark of a whole line: they differ in `settings`
+// alone, so that their results can be compared.
+void ScrambleAnsiLines(benchmark::State& state, const ts::ScrambleSettings& settings) {
   ts::SeedRandomSource(1);
   const std::string title = Title();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    ts::AppendScrambledAnsiLine(title, ts::ScrambleSettings{2, 1}, &out);
+    ts::AppendScrambledAnsiLine(title, settings, &out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AnsiLine(benchmark::State& state) {
+  ScrambleAnsiLines(state, ts::ScrambleSettings{2, 1});
 }
 BENCHMARK(BM_AnsiLine);
 
@@ -69,11 +76,27 @@
   return bytes;
 }
 
+// Marks the benchmark as skipped and returns true when there is no
+// installed word list.
+bool SkippedWithoutDictionary(benchmark::State& state) {
+  if (!DictionaryBytes().empty()) return false;
+  state.SkipWithError("no installed dictionary (python3-jieba)");
+  return true;
+}
+
+// A few shop words in the word list's format, all of which occur in Title().
+constexpr char kShopWords[] = "运动鞋 500\n跑步鞋 500\n新款 500\n春夏 500\n透气 500\n";
+
+// Word mode's dictionary with both its readings, built once; only for
+// benchmarks that SkippedWithoutDictionary lets through.
+const ts::WordDictionary& WordModeDictionary() {
+  static const ts::WordDictionary dict =
+      ts::WordDictionary::WithSecondReading(DictionaryBytes(), kShopWords);
+  return dict;
+}
+
 void BM_WordDictionaryBuild(benchmark::State& state) {
-  if (DictionaryBytes().empty()) {
-    state.SkipWithError("no installed dictionary (python3-jieba)");
-    return;
-  }
+  if (SkippedWithoutDictionary(state)) return;
   for (auto _ : state) {
     ts::WordDictionary dict = ts::WordDictionary::FromWordList(DictionaryBytes());
     benchmark::DoNotOptimize(dict.word_count());
@@ -81,11 +104,18 @@
 }
 BENCHMARK(BM_WordDictionaryBuild)->Unit(benchmark::kMillisecond);
 
+void BM_WordModeDictionaryBuild(benchmark::State& state) {
+  if (SkippedWithoutDictionary(state)) return;
+  for (auto _ : state) {
+    ts::WordDictionary dict =
+        ts::WordDictionary::WithSecondReading(DictionaryBytes(), kShopWords);
+    benchmark::DoNotOptimize(dict.word_count());
+  }
+}
+BENCHMARK(BM_WordModeDictionaryBuild)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentTitle(benchmark::State& state) {
-  if (DictionaryBytes().empty()) {
-    state.SkipWithError("no installed dictionary (python3-jieba)");
-    return;
-  }
+  if (SkippedWithoutDictionary(state)) return;
   const ts::WordDictionary dict = ts::WordDictionary::FromWordList(DictionaryBytes());
   const std::u16string title = ts::AnsiCodePage().ToText(Title());
   std::vector<std::uint32_t> ends;
@@ -97,12 +127,36 @@
 }
 BENCHMARK(BM_SegmentTitle);
 
-// Locked keywords on a typical title: a shop's few dozen brand and product
-// words, two of which occur.
-void BM_KeywordsOnTitle(benchmark::State& state) {
+// The segmentation word mode makes its tokens from: both readings and the
+// gaps inside shop words, which start clear for every title.
+void BM_SegmentTitleBothReadings(benchmark::State& state) {
+  if (SkippedWithoutDictionary(state)) return;
+  const ts::WordDictionary& dict = WordModeDictionary();
+  const std::u16string title = ts::AnsiCodePage().ToText(Title());
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> second_ends;
+  std::vector<std::uint8_t> shop_gaps;
+  for (auto _ : state) {
+    shop_gaps.assign(title.size() + 1, 0);
+    ts::FindTokenWordEnds(title, dict, &ends, dict.second_reading(), &second_ends, &shop_gaps);
+    benchmark::DoNotOptimize(ends.data());
+    benchmark::DoNotOptimize(second_ends.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SegmentTitleBothReadings);
+
+// A shop's few dozen brand and product words as locked keywords, the first
+// five of which occur in Title().
+ts::LockedKeywords ShopKeywords() {
   std::vector<std::u16string> lines = {u"Nike", u"运动鞋", u"跑步鞋", u"USB3.0", u"新款"};
   for (int i = 0; i < 40; ++i) lines.push_back(u"品牌" + std::u16string(1, u'A' + i % 26));
-  const ts::LockedKeywords keywords = ts::LockedKeywords::FromLines(lines);
+  return ts::LockedKeywords::FromLines(lines);
+}
+
+// Locked keywords on a typical title: marking their gaps alone.
+void BM_KeywordsOnTitle(benchmark::State& state) {
+  const ts::LockedKeywords keywords = ShopKeywords();
   const std::u16string title = ts::AnsiCodePage().ToText(Title());
   std::vector<std::uint8_t> inside(title.size() + 1);
   for (auto _ : state) {
@@ -112,6 +166,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeywordsOnTitle);
+
+// BM_AnsiLine with word mode, with locked keywords and with both: the
+// difference from the plain line is what keeping words whole costs.
+void BM_AnsiLineKeeping(benchmark::State& state, bool words, bool keywords) {
+  if (words && SkippedWithoutDictionary(state)) return;
+  const ts::LockedKeywords locked = ShopKeywords();
+  ScrambleAnsiLines(state, ts::ScrambleSettings{2, 1, words ? &WordModeDictionary() : nullptr,
+                                                keywords ? &locked : nullptr});
+}
+BENCHMARK_CAPTURE(BM_AnsiLineKeeping, words, true, false);
+BENCHMARK_CAPTURE(BM_AnsiLineKeeping, keywords, false, true);
+BENCHMARK_CAPTURE(BM_AnsiLineKeeping, both, true, true);
 
 // The worst case of a walk from every position: a 10,000-character keyword
 // of one letter on a 200,000-character line of it, every position the start
